The dummy streaming benchmark reports losses as run totals, so a failed run does not show whether the events went missing in one bad round, in several, or outside the measured rounds. A run without losses does not show how close the event queue came to refusing events. Each run should also print how full the queue became over its rounds, with the highest value available as a benchmark counter, and should say for each part of the run that lost something what was lost there. The existing counters, the loss total and the pass or fail result must keep their meaning.

The benchmark measures several rounds within one session, and the CPU, floor and rate figures are collected round by round in `Series` objects. The losses are treated differently. `drops`, `skipped` and `pollErrors` are three doubles that are filled once, after `run.stopPolling()`, and then go into the counters and into `qelbench::report` as one sum. Whatever happened during the rounds is flattened by then.

That matters because any loss fails the program. Suppose the queue refuses 300 events in the second of five rounds and none elsewhere, and the resulting timestamp steps also amount to 300 missing samples. The present lines give `drops` 300 and `skipped` 300, and the summary gets a loss of `std::max(300, 300)`, which is 300. The same numbers would appear if every round had lost 60. The first case suggests a single stall of the machine, and the second a pipeline that cannot keep up, but the output does not separate them.

The second gap concerns runs that pass. `DropProbe::onEventPushed` receives the queue size for every arriving event, compares it with `kEventQueueCapacity`, and discards it when it is smaller. A queue that reached 4,000 waiting events and one that never held more than 40 both end as zero drops. The depth is the figure that warns before a loss occurs, and the probe already has it in hand.

A concrete example is a sample period of 10 us. The four sensors produce 4e6 / 10, which is 400,000 events per second, and with a 5 ms poller that is about 2,000 events per poll. The queue's header says that the delivery thread is woken when a poll ends and not at each event, so a sleeping consumer can find the whole poll waiting. If the probe sees sizes 0 to 1,999, the present code records nothing at all. The new code records a peak of 1,999, which is 48.8% of 4,096.

I therefore let the probe keep the largest size it has seen, and let the benchmark thread take that value and start over at the end of each round. The size passed to the probe is the one before the event is added, so the peak means events already waiting in front of an arriving one. A peak equal to the capacity means that the arriving event was refused. I keep that definition instead of adding one, because adding one would give a full queue an impossible depth of 4,097.

Reading during the run changes the threading rules. `drops` is a plain `uint64_t` today, and its comment says that it is written under the queue's mutex and read after the run. The benchmark thread does not hold that mutex, so reading the field between rounds would be a data race. Both `drops` and the peak become atomics with relaxed ordering, as the counters in `CountingListener` most likely are already. No other data is published through them, so a stronger ordering would gain nothing.

The peak is updated with a load, a comparison and a store, not with a compare-and-swap loop. The producers take turns under the mutex while a probe is set, so the only concurrent writer is `takePeak` with its exchange. If the exchange falls between the load and the store, the stored size simply counts for the new round. If the producer has just compared with the old, higher peak and stores nothing, a single event is missing from the new round's peak. One event among thousands does not justify a loop on the path that is being measured.

The cost on that path deserves attention, since `cpu_pct` is the main figure here. Each event gains one relaxed load and one comparison, and a store only when the depth reaches a new maximum. The atomic increment happens only for refused events. I expect the effect to be small beside the queueing itself, but a run before and after at the shortest period should confirm that.

For the losses I take a reading of all three counts at each boundary and store the difference from the previous reading. The alternative is to read at the start and at the end of every window, but then a loss in the short pause between two rounds would belong to no round and the parts would not add up. With consecutive readings each round also covers the pause that leads up to it. The time before the first round and the time after the last one get entries of their own, so a loss there is not blamed on a round.

The totals have to keep their present starting points, which differ. Refusals and failed polls count from the moment the session is set up, while `skipped` counts only from the reading after the 100 ms start-up sleep. I express this as an `origin` with zero drops, the current skipped count and zero poll errors. The difference between the final reading and `origin` is exactly what the three doubles hold today, so the counters and the loss given to `report` are unchanged. It also equals the sum of all the stages, because each stage begins where the previous one ended.

One subtlety needs a comment. A refused event counts in `drops` at once, but it shows up in `skipped` only when a later event of the same sensor is delivered. A refusal at the very end of round 2 can therefore appear as skipped samples in round 3. That is also why I print the two counts side by side for each stage instead of merging them with `std::max`: the maximum is sound for the whole run, but the per-stage maxima could add up to more than the total.

For output I print one line with the median, the lowest and the highest peak over the rounds, the capacity, and the percentage reached by the fullest round. The new `queue_peak` counter carries the highest value, because the worst round decides how much headroom is left, and a median would hide it. Loss lines appear only for stages that lost something, so a clean run gains exactly one line. In the example with 300 refused events, the summary still says 300, and a line for round 2 gives 300 refused, 300 skipped and 0 failed polls.

I leave the peak out of the pass or fail decision. A high depth is not a loss, and a threshold would be a guess that depends on the machine and on the sample period. A poll at a very short period can also fill most of the queue in normal operation. `qelbench::report` sets the failure flag from the figure, the floor and the losses, and its arguments keep the same values.

A check of this change should pin three things. The stage differences must add up to the `drops`, `skipped` and `poll_errors` counters. `queue_peak` must never exceed 4,096, and it must equal 4,096 whenever a refusal falls within a round, apart from the narrow interleaving around `takePeak`. A run at a 1,000 us period, where about 20 events arrive per poll, should normally print a small peak and no loss lines at all.

@@ -5,10 +5,13 @@
 // line: the CPU time of the process per second of streaming, in percent of one core, against the
 // floor measured in the same windows (a bare thread waking every 5 ms, as the poller must at
 // least), and the events lost (refused by the full queue, skipped by the device, or in a failed
-// poll; a loss fails the program). Counters:
+// poll; a loss fails the program). Below it come the event rate, how full the event queue became
+// in the rounds, and one line for each part of the run that lost something. Counters:
 //   cpu_pct      CPU time of the process per second of streaming (the floor's thread left out)
 //   floor_pct    the wake floor's CPU per second
 //   events_per_s events that reached the dispatcher, per second
+//   queue_peak   most events that waited in the queue when another one arrived, in the fullest
+//                round (the queue's capacity: that event was refused)
 //   drops        events the full queue refused
 //   skipped      samples missing at the dispatcher: steps in a sensor's timestamps larger than
 //                its period (samples the device skipped because the host fell behind, and the
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_floor.h"
 #include "console/async_sensor_events_listener.h"
@@ -58,13 +62,26 @@
     uint64_t last_[256] = {};
 };
 
-class DropProbe : public AsyncSensorEventsListener::ProbeListener {
+// Watches the queue at each arriving event: the events it refused, and the most events that
+// waited in front of an arriving one. Written under the queue's mutex, read by the benchmark's
+// thread during the run without it.
+class QueueProbe : public AsyncSensorEventsListener::ProbeListener {
 public:
     void onEventPushed(int queueSize) override {
-        if (queueSize >= ConsoleSession::kEventQueueCapacity) ++drops;
+        if (queueSize >= ConsoleSession::kEventQueueCapacity) {
+            drops.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (queueSize > peak_.load(std::memory_order_relaxed)) {
+            peak_.store(queueSize, std::memory_order_relaxed);
+        }
     }
     void onEventPopped(int) override {}
-    uint64_t drops = 0;  // written under the queue's mutex, read after the run
+    // The peak since the last call (or since the probe was made); the next one starts from 0.
+    int takePeak() { return peak_.exchange(0, std::memory_order_relaxed); }
+    std::atomic<uint64_t> drops{0};
+
+private:
+    std::atomic<int> peak_{0};
 };
 
 class ErrorCounter : public DeviceErrorHandler {
@@ -72,6 +89,37 @@
     void onError(DeviceClient*, const std::exception&) override { ++errors; }
     std::atomic<int> errors{0};
 };
+
+// What a run has lost up to one moment, or between two of them. A refused event counts in drops
+// at once, and in skipped only when a later event of its sensor is delivered, which may be in the
+// next stage of the run.
+struct Losses {
+    uint64_t drops;    // events the full queue refused
+    uint64_t skipped;  // samples missing at the dispatcher
+    int pollErrors;    // polls that failed
+
+    Losses since(const Losses& earlier) const {
+        return {drops - earlier.drops, skipped - earlier.skipped, pollErrors - earlier.pollErrors};
+    }
+    bool any() const { return drops > 0 || skipped > 0 || pollErrors > 0; }
+};
+
+Losses lossesSoFar(const CountingListener& counter, const QueueProbe& probe, const ErrorCounter& errors) {
+    return {probe.drops.load(), counter.skipped.load(), errors.errors.load()};
+}
+
+// The losses of one part of a run. Each stage begins where the one before it ended, so that the
+// stages add up to the losses of the run; a round's stage includes the pause before its window.
+struct LossStage {
+    std::string when;
+    Losses losses;
+};
+
+void printLosses(const LossStage& stage) {
+    std::printf("  lost %s: %llu refused by the queue, %llu skipped, %d failed polls\n", stage.when.c_str(),
+                static_cast<unsigned long long>(stage.losses.drops),
+                static_cast<unsigned long long>(stage.losses.skipped), stage.losses.pollErrors);
+}
 
 const int kSensors[] = {SENSOR_ACCELEROMETER, SENSOR_GYROSCOPE, SENSOR_MAGNETOMETER,
                         SENSOR_GAME_ROTATION_VECTOR};
@@ -90,11 +138,12 @@
     const auto window = std::chrono::milliseconds(envInt("QEL_DUMMY_BENCH_MS", 1000));
     const int rounds = envInt("QEL_DUMMY_BENCH_ROUNDS", 5);
     const std::string name = "dummy CPU at " + std::to_string(periodUs) + " us per sample";
-    qelbench::Series cpuPct, floorPct, rate;
-    double drops = 0, pollErrors = 0, skipped = 0;
+    qelbench::Series cpuPct, floorPct, rate, queuePeak;
+    Losses total = {0, 0, 0};
+    std::vector<LossStage> stages;
     for (auto _ : state) {
         CountingListener counter(periodUs);
-        DropProbe probe;
+        QueueProbe probe;
         ErrorCounter errors;
         double wallSum = 0;
         {
@@ -109,7 +158,11 @@
                 run.client().startSensor(s);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the start events
-            const uint64_t skipped0 = counter.skipped.load();
+            // Refusals and failed polls count from the set-up on, skipped samples from here.
+            const Losses origin = {0, counter.skipped.load(), 0};
+            Losses before = lossesSoFar(counter, probe, errors);
+            stages.push_back({"before the first round", before.since(origin)});
+            probe.takePeak();  // the start-up's peak belongs to no round
             for (int round = 0; round < rounds; ++round) {
                 // The wake floor is sampled in the same window; its own CPU is left out of the
                 // process's.
@@ -128,28 +181,40 @@
                 // The poller wakes at least once per period: the floor in percent of one core.
                 floorPct.add(floorUs * 1e-4 * (1000.0 / static_cast<double>(kPollPeriod.count())));
                 rate.add(static_cast<double>(events1 - events0) / wall);
+                queuePeak.add(probe.takePeak());
+                const Losses now = lossesSoFar(counter, probe, errors);
+                stages.push_back({"in round " + std::to_string(round + 1), now.since(before)});
+                before = now;
             }
             run.stopPolling();
             run.eventQueue().setProbeListener(nullptr);
             run.dispatcher().removeListener(&counter);
-            drops = static_cast<double>(probe.drops);
-            skipped = static_cast<double>(counter.skipped.load() - skipped0);
-            pollErrors = errors.errors.load();
+            const Losses end = lossesSoFar(counter, probe, errors);
+            stages.push_back({"after the last round", end.since(before)});
+            total = end.since(origin);
         }
         state.SetIterationTime(wallSum);
     }
     state.counters["cpu_pct"] = cpuPct.median();
     state.counters["floor_pct"] = floorPct.median();
     state.counters["events_per_s"] = rate.median();
-    state.counters["drops"] = drops;
-    state.counters["poll_errors"] = pollErrors;
-    state.counters["skipped"] = skipped;
+    state.counters["queue_peak"] = queuePeak.max();
+    state.counters["drops"] = static_cast<double>(total.drops);
+    state.counters["poll_errors"] = total.pollErrors;
+    state.counters["skipped"] = static_cast<double>(total.skipped);
     // A refused event is lost, a sample the device skipped because the host fell behind too; a
     // failed poll may have lost its samples. A refused event also leaves a step in its sensor's
     // timestamps, so the steps count both (the refusals alone when the last events were refused).
-    qelbench::report(name, "% of a core", cpuPct, floorPct, std::max(drops, skipped) + pollErrors);
+    qelbench::report(name, "% of a core", cpuPct, floorPct,
+                     static_cast<double>(std::max(total.drops, total.skipped)) + total.pollErrors);
     std::printf("  %.0f events/s [%.0f..%.0f] of %.0f produced\n", rate.median(), rate.min(), rate.max(),
                 4e6 / static_cast<double>(periodUs));
+    const int capacity = ConsoleSession::kEventQueueCapacity;
+    std::printf("  queue peak %.0f events [%.0f..%.0f] of %d, the fullest round at %.1f%%\n", queuePeak.median(),
+                queuePeak.min(), queuePeak.max(), capacity, 100.0 * queuePeak.max() / capacity);
+    for (const LossStage& stage : stages) {
+        if (stage.losses.any()) printLosses(stage);
+    }
 }
 
 // 1 ms (4,000 events/s), 100 us (40,000), 40 us (100,000), 20 us (200,000), 10 us (400,000),
